The truncation test for RTP packets uses a padded packet, so a prefix cut inside the payload is refused because of its last byte, and the bounds checks are skipped for it. Truncated packets that do parse should be tested too: a cut inside an unpadded payload should yield exactly the remaining bytes, and a cut before the payload should be refused. Otherwise an overrun there could go unnoticed.

The existing loop in `NeverPointsOutsideATruncatedBuffer` builds one packet with `fullPacket`, cuts it at every size from zero to `full.size()`, and checks only the prefixes that parse. That packet carries padding, so `parse` takes the last byte of a prefix as the padding length. When the cut falls inside the payload, that byte is 0x55, which is 85 and longer than the 20-byte payload. Such a prefix is refused, so the loop says nothing about where `payload` and `payloadSize` end up after a cut there.

An unpadded packet closes this gap, because no payload byte is then interpreted as a length. I set `paddingSize` to 0 on the packet that `fullPacket` returns and leave the helper alone, since the round-trip test probably relies on its padding. Wrapping the existing loop in another loop over padding sizes would also work, but the expectations differ. The padded case can only say that whatever parses stays in bounds, whereas the unpadded case can say for each size whether `parse` succeeds. A separate test keeps both statements simple, and a comment in the padded test explains why its payload cuts are refused.

The boundary follows from the layout. The fixed header takes 12 bytes, three CSRCs take another 12, the extension header takes 4 and the extension data takes 12, so the payload starts at offset 40. With 20 payload bytes the whole packet is 60 bytes, and I assert that total before the loop so that a wrong layout assumption fails early. Sizes 0 to 39 must be refused, because some part of the headers is incomplete. Sizes 40 to 60 must parse.

Take a prefix of 50 bytes. In the padded packet it ends in 0x55, and 85 bytes of padding cannot fit into the 10 bytes after the extension, so the loop moves on without a bounds check. In the unpadded packet the same size must parse, with `payload` at offset 40 and `payloadSize` equal to 10. A prefix of 30 bytes ends inside the extension data, so it must return a reason in the new test instead of being silently passed over.

The edge case is size 40, where the headers are complete and the payload is empty. It must parse with a `payloadSize` of 0, but I compare the `payload` pointer only when there are payload bytes, because the header does not promise a particular pointer for an empty payload. For the other accepted sizes I compare exact positions instead of upper bounds, since a pointer that lands too early would satisfy an upper bound as well. The extension is checked in the same way at every accepted size: it must start 12 bytes before the payload and keep its full length. Production code needs no change for this.

@@ -208,7 +208,9 @@
   std::vector<std::uint8_t> full(original.serializedSize());
   ASSERT_GT(original.build(full.data(), full.size()), 0u);
   // Each prefix from zero bytes up to the full packet is tried, and only those that parse are
-  // checked.
+  // checked. The packet is padded, so the last byte of a prefix is read as the padding length. A
+  // cut inside the payload ends in 0x55, which is longer than the payload, and is refused. The
+  // next test covers those cuts without padding.
   for (std::size_t size = 0; size <= full.size(); ++size) {
     std::vector<std::uint8_t> prefix(full.begin(), full.begin() + size);
     RtpPacket p;
@@ -217,6 +219,37 @@
     EXPECT_LE(p.payload + p.payloadSize, end) << size;
     if (p.hasExtension) {
       EXPECT_LE(p.extensionData + p.extensionSize, end) << size;
+    }
+  }
+}
+
+// Without padding no payload byte is read as a length, so a cut inside the payload only shortens
+// it, while a cut anywhere before the payload must still be refused.
+TEST(MediaRtpPacket, ParsesPrefixesCutInsideAnUnpaddedPayload) {
+  const std::vector<std::uint8_t> payload(20, 0x55);
+  const std::vector<std::uint8_t> extension(12, 0x66);
+  RtpPacket original = fullPacket(payload, extension);
+  original.paddingSize = 0;
+  std::vector<std::uint8_t> full(original.serializedSize());
+  ASSERT_EQ(original.build(full.data(), full.size()), full.size());
+  // The fixed header, three CSRCs, the 4-byte extension header and the extension data.
+  const std::size_t payloadStart = RtpPacket::kFixedHeaderSize + 3 * 4 + 4 + extension.size();
+  ASSERT_EQ(full.size(), payloadStart + payload.size());
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> prefix(full.begin(), full.begin() + size);
+    RtpPacket p;
+    const char* error = RtpPacket::parse(prefix.data(), prefix.size(), &p);
+    if (size < payloadStart) {
+      EXPECT_NE(error, nullptr);
+      continue;
+    }
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(p.extensionData, prefix.data() + payloadStart - extension.size());
+    EXPECT_EQ(p.extensionSize, extension.size());
+    EXPECT_EQ(p.payloadSize, size - payloadStart);
+    if (p.payloadSize > 0) {
+      EXPECT_EQ(p.payload, prefix.data() + payloadStart);
     }
   }
 }
